The tests for taking the card underfoot are thin on what a taking leaves behind. The free 剣, the 犬, the 刀 and the stone from a door are checked by their log line and a detail or two, so a card that stayed on its step, or whose price was not deducted, would pass there. Please have those four cases also confirm the card's hand slot, the emptied step and the remaining active money. Also cover a card refused first for money and then for room, which must still be bought once both are there.

Taking a card has three lasting effects: the card lies in a hand slot, the player's step becomes empty, and the price leaves the active money in GameState.Player.Boost.Money. The tests I want to strengthen look at only part of that. For 剣 they compare the log, two hand captions and the emptied slot 2, for 犬 the log, the end of the battle and one hand caption, for 刀 the log and the attack value, and for the stone after the doors just the log line. The message is only a report of the taking, so it proves little about the state behind it.

The 刀 case shows the gap best. Its log line gives a price of 1銭 and the test then expects Player.Base.Attack to be 3. Suppose ActOnCurrent stopped deducting the price: the message would still read (1銭), the attack would still be 3, and the test would pass with 1 active money left over. With the stronger check the expected remainder is 0, so the same mistake fails as 1 against 0. Likewise, if the sword were copied into the hand but left in GameState.Current, only the new check on Current.Exists would notice.

The same facts are needed in several tests, so I put them in a fixture helper, ExpectTaken, which receives the slot, the caption and the money that should remain. Repeating four expectations in each test would also work, but a later test could easily omit one of them, which is how the present checks became uneven. The helper also checks that the slot's Exists flag is set, because the rest of an empty slot's record is stale and a matching caption alone does not prove that a card is held. A failure inside a helper points at the helper's own line, so a SCOPED_TRACE with the caption tells which card was being taken.

The slots follow from how the hand is filled: AddToHand uses the highest free slot, and CompactHand moves cards toward the end without reordering them. The 剣 therefore stays at slot 7 and the 犬 at slot 6, as the present captions already say. The 刀 goes to slot 6, because the fixture's Ｈ probably still occupies slot 7 while the 侍 was placed in slot 0. The stone goes to slot 6 for the same reason.

The stone is also the useful case for money. The last door leaves 1 of 3 active money, and the stone is picked up rather than bought, so the remainder must still be 1. That catches a free card that clears the money instead of leaving it alone, which a case with a remainder of 0 cannot do.

The other need is the sequence after a refusal. A player who is turned away stays on the same step and may try again, so I want one test that follows a single card through that. It fills the hand and stands on a level-2 攻 with 0 money: the answer is アクティヴ銭が足りません。 With the money set to 1, the answer becomes 掌中に空きがありません。 Those two answers together fix the price at 1, since 0 is too little and 1 gets past the money check. Once slot 3 is emptied, the third try must log [攻v2]を買いました。(1銭) and leave 0 money.

I empty slot 3 rather than an end slot on purpose. It is the only free slot, so the new card must land there, and packing has nothing to move. The other seven slots must still show [Ｈ], which would expose a card written over a held one. I considered giving the table in RefusalsChangeNothing a follow-up step per row instead, but that test is about refusals leaving the state alone, and its silent refusals and job rules would need follow-ups of a different kind.

MarkLog runs before the second and third tries, so each comparison sees only the line that its own try produced. The existing log, battle, attack and packing expectations stay in place, and the two caption comparisons that the helper takes over are still made with the same slot and text. No game code has to change for this.

@@ -46,6 +46,15 @@
   // Compares the whole state byte for byte, so a change to any field fails the check.
   static bool Same(const TGameState& a, const TGameState& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
   static std::string Report() { return Utf8(ReadFileBytes(NativePath("レポート.txt"_sj))); }
+  // Checks what a taking leaves behind: the card in its hand slot, an empty step and the active
+  // money that remains.
+  static void ExpectTaken(int slot, const char* caption, int moneyLeft) {
+    SCOPED_TRACE(Utf8(caption));
+    EXPECT_TRUE(IsSet(GameState.Hand[slot].Exists));
+    EXPECT_SJIS_EQ(caption, GameState.Hand[slot].Caption.view());
+    EXPECT_EQ(0, GameState.Current.Exists);
+    EXPECT_EQ(moneyLeft, GameState.Player.Boost.Money);
+  }
 };
 
 TEST_F(ActOnCurrentTest, ACardIsBoughtWithActiveMoneyAndGlidesIntoTheHand) {
@@ -72,7 +81,7 @@
   ActOnCurrent();
   EXPECT_EQ(Lines({"[剣v3]を拾いました。"_sj}), Log());
   EXPECT_SJIS_EQ("[攻]"_sj, GameState.Hand[6].Caption.view());
-  EXPECT_SJIS_EQ("[剣v3]"_sj, GameState.Hand[7].Caption.view());
+  ExpectTaken(7, "[剣v3]"_sj, 0);
   EXPECT_EQ(0, GameState.Hand[2].Exists);
 }
 
@@ -82,7 +91,8 @@
   ActOnCurrent();
   EXPECT_EQ(Lines({"[犬]を買いました。(2銭)"_sj}), Log());
   EXPECT_FALSE(InBattle);
-  EXPECT_SJIS_EQ("[犬]"_sj, GameState.Hand[6].Caption.view());
+  // The active money was exactly the price.
+  ExpectTaken(6, "[犬]"_sj, 0);
 }
 
 TEST_F(ActOnCurrentTest, TheSamuraiMayTakeASword) {
@@ -91,6 +101,28 @@
   ActOnCurrent();
   EXPECT_EQ(Lines({"[刀v2]を買いました。(1銭)"_sj}), Log());
   EXPECT_EQ(3, GameState.Player.Base.Attack);
+  ExpectTaken(6, "[刀v2]"_sj, 0);
+}
+
+TEST_F(ActOnCurrentTest, ARefusedCardIsBoughtOnceThereIsMoneyAndRoom) {
+  FillHand();
+  StandOn("攻"_sj, 2, 0);
+  ActOnCurrent();
+  EXPECT_EQ(Lines({"アクティヴ銭が足りません。"_sj}), Log());
+  // One coin is exactly the price, so now only the room is missing.
+  GameState.Player.Boost.Money = 1;
+  MarkLog();
+  ActOnCurrent();
+  EXPECT_EQ(Lines({"掌中に空きがありません。"_sj}), Log());
+  GameState.Hand[3].Exists = 0;
+  MarkLog();
+  ActOnCurrent();
+  EXPECT_EQ(Lines({"[攻v2]を買いました。(1銭)"_sj}), Log());
+  ExpectTaken(3, "[攻v2]"_sj, 0);
+  // The card fills the only gap, so the others stay where they were.
+  for (int slot = 0; slot < kHandSize; ++slot) {
+    if (slot != 3) EXPECT_SJIS_EQ("[Ｈ]"_sj, GameState.Hand[slot].Caption.view());
+  }
 }
 
 TEST_F(ActOnCurrentTest, RefusalsChangeNothing) {
@@ -165,6 +197,8 @@
   MarkLog();
   ActOnCurrent();
   EXPECT_EQ(Lines({"[石]を拾いました。"_sj}), Log());
+  // The last door left 1 of the 3 active money, and the stone takes none of it.
+  ExpectTaken(6, "[石]"_sj, 1);
 }
 
 TEST_F(ActOnCurrentTest, TheGateEndsTheGameByTheScore) {
